SetRPCClient and SetINetClient each carry their own copy of the same opening steps: create a client of a given type, release it if it has no identity, and apply the common host attributes. A correction to one copy can easily miss the other. Have these steps stated once for both channel kinds, with the same clients, identities and early returns as today.

SetRPCClient and SetINetClient start alike once they have a cluster. Each asks m_pEngine for the run-time class of its type, creates a client from it, and tests the client and its m_pIdentity together in one condition. Inside that branch a second test decides whether there is a client to release. Each then passes the identity to ApplyCommonIdentity. Only the type text, "CT_RPC" or "CT_INET", and the variable name differ. The nested test is also awkward to read, because one branch serves two failures and only one of them needs a Release. That release is easy to lose if someone later changes one copy only.

I want a function in the unnamed namespace, next to ApplyCommonIdentity, that takes the engine, the type text and the host attributes. It returns either a client whose identity has the common attributes applied, or null. Inside it the two failures become separate tests: no client means null at once, and a client without an identity is released before null is returned. Each caller then has a single null check. A private member of CTAChannel would also work, but it needs a declaration in the class, and the only channel state these steps use is the engine pointer. A free function with that pointer as a parameter is enough.

I leave the cluster lookup in the callers. It returns before any client is created, so moving it after the creation would mean a client to release when there is no cluster. The attributes that belong to one kind also stay where they are: the Username lookup in SetRPCClient, and the client type and entry point in SetINetClient. The common attributes are still applied before those, so the order of the identity setters does not change. Both callers keep their local pIdentity, since the lines that follow use it, and the helper guarantees that it is not null.

Take an RPC host for which CreateClient returns null. Today the outer condition is true, the inner test is false, and SetRPCClient returns without a release. With the helper, the first test returns null and SetRPCClient returns at its own check, again without a release. If CreateClient instead returns a client whose m_pIdentity is null, the present lines release it once and return. The helper also releases it once, and the caller never receives the pointer. For an Inet host without ClientVer, the identity gets the version converted from kStrClientDefVer both before and after.

The engine calls both setters with just the host attributes, and their signatures stay as they are, so no caller has to change. A test should pin down, for each type, that a client without an identity goes back exactly once and that the channel then holds no client. It should also check that a host without ClientVer ends up with the default version on both kinds. Producing a client without an identity probably needs a client kind registered for the test.

@@ -45,6 +45,21 @@
     pIdentity->SetClientVer(VersionString2Dword(lpszVersion ? lpszVersion : CTAChannel::kStrClientDefVer));
 }
 
+// A new client of the given type with the common attributes applied to its identity, or null. A
+// client that comes without an identity is released here, so the caller has nothing to give back.
+CTAClient* CreateChannelClient(CRIZaduze* pEngine, const char* lpszType, const RudivAttributes& host)
+{
+    CTAClient* pClient = pEngine->CreateClient(pEngine->GetClientRTClass(lpszType));
+    if (!pClient)
+        return nullptr;
+    if (!pClient->m_pIdentity) {
+        pClient->ToIClient()->Release();
+        return nullptr;
+    }
+    ApplyCommonIdentity(pClient->m_pIdentity, host);
+    return pClient;
+}
+
 } // namespace
 
 CTAChannel::CTAChannel(CRIZaduze* pEngine, int64_t tNow) : m_pEngine(pEngine), m_tLastCheck(tNow)
@@ -69,16 +84,12 @@
     CTACluster* pCluster = FindCluster(host);
     if (!pCluster)
         return;
-    CTAClient* pFirst = m_pEngine->CreateClient(m_pEngine->GetClientRTClass("CT_RPC"));
-    if (!pFirst || !pFirst->m_pIdentity) {
-        if (pFirst)
-            pFirst->ToIClient()->Release();
-        return;
-    }
+    CTAClient* pFirst = CreateChannelClient(m_pEngine, "CT_RPC", host);
+    if (!pFirst)
+        return;
     // pFirst is both the first client and the pattern for the rest, so its identity and settings
     // are completed before the loop.
     CTAIdentity* pIdentity = pFirst->m_pIdentity;
-    ApplyCommonIdentity(pIdentity, host);
     if (const char* lpszText = Attr(host, "Username"))
         pIdentity->SetLoginID(lpszText);
     if (const char* lpszText = Attr(host, "Password"))
@@ -125,14 +136,10 @@
     CTACluster* pCluster = FindCluster(host);
     if (!pCluster)
         return;
-    CTAClient* pClient = m_pEngine->CreateClient(m_pEngine->GetClientRTClass("CT_INET"));
-    if (!pClient || !pClient->m_pIdentity) {
-        if (pClient)
-            pClient->ToIClient()->Release();
-        return;
-    }
+    CTAClient* pClient = CreateChannelClient(m_pEngine, "CT_INET", host);
+    if (!pClient)
+        return;
     CTAIdentity* pIdentity = pClient->m_pIdentity;
-    ApplyCommonIdentity(pIdentity, host);
     pIdentity->SetClientType(static_cast<uint16_t>(Number(host, "ClientType", knClientDefType)));
     pIdentity->SetEntryPointID(static_cast<uint16_t>(Number(host, "EntryPointID", 0)));
     pIdentity->SetPersistentFlag(static_cast<uint8_t>(Number(host, "PersistentFlag", 0)));
